The start-up tests cover the loading indicator too thinly. They see it appear and disappear, but they would still pass if it gave up far too early, if a second request extended the wait, or if a cancelled time-out hid a later request. They also ask only whether a lobby button counts as clickable under the indicator, without tapping it. Please pin down the indicator's time-out, its animation states, its behaviour during a rejoined match, the offline and online hand-over, real taps in the lobby, and a layout without the spinner. The game itself stays as it is.

The loading indicator is what a player sees while a request is pending, and it blocks the screen during that time. If it goes away too soon, the player can tap into a half-finished request. If it never goes away, the game looks frozen. The start-up tests run the real game without a window, so they are the right place to fix its timing and its effect on input.

In the scene-change test, a request is sent during "Loading", and after the move to "Wait" the test checks that the indicator is still shown. In "Menu" it checks that the indicator is hidden. Neither check says anything about the pending time-out. An indicator that survived the scene change but lost its time-out would pass, although it would then stay up for good if no answer came in a scene that does not hide it.

`Loading` already exposes what I need for this. `isHideScheduled()` tells whether the time-out is pending, and `anim.state()` gives the trigger of the current animation. So I check "Play" and a scheduled time-out in "Loading", the same scheduled time-out in "Wait", and "Stop" with no time-out once the lobby has opened. These are small additions next to the existing checks, because the scene sequence they need is already played there.

The pointer test has a similar gap. It calls `FindClickable` for the ONE button before, during and after the indicator. That is a query made for automation; it predicts what a press would reach but sends no press. If the event system and the query ever disagreed, a tap could pass through the indicator while the test stayed green.

I keep the three queries and add two real taps. The point is taken while the button is free, the indicator is shown, and the tap is sent to that same point. `QueueTap` places the press and the release in two frames, so three frames are enough to deliver them. The recorded calls must be empty at that stage. After the indicator is hidden, a second tap must give exactly one call with "ONE". Without that second tap, the empty list could simply mean that the handler was never reachable.

The first query becomes an `ASSERT_TRUE`, because the test now dereferences its result, and the same holds for the query after hiding. The handler appends to `calls` by reference, so `calls` is declared before it and lives through all the frames. The owner object lives in the test body too, which keeps the registration alive for as long as it is needed.

For the time-out itself I want several short cases that all begin in the lobby. A small fixture derived from `StartUp` does this in `SetUp`. This is better than a helper function that each case calls, because a fatal failure inside `SetUp` makes the test framework skip the body, whereas an `ASSERT` in a helper only leaves the helper.

The basic case brackets the deadline. The time-out is 20 seconds of game time, and each test frame is one sixtieth of a second. Waiting 19.5 seconds runs 1170 frames, and the indicator must still be shown. Another 0.7 seconds runs 42 frames, for 1212 in all, and by then it must be hidden. Suppose the time-out were wrongly 5 seconds: a check made only after 1212 frames would accept that, while the check at frame 1170 fails. The half second before the deadline and the 0.2 seconds after it leave room for frame rounding.

A second request while the indicator is shown must change nothing, since showing it only acts when it is hidden. I send one after 10 seconds and compare `triggerCount()` before and after, which detects a restarted animation even though the state name would be the same. Then I wait 10.2 seconds more. Counted from the first request this is 20.2 seconds, so the indicator must be gone; a restarted time-out would still have 9.8 seconds left and the check would fail.

The opposite error is a time-out that outlives its request. There I show the indicator, wait 15 seconds, hide it as an answer would, and show it again. Ten seconds later, 25 seconds after the first request, the first deadline has passed but the second request is only 10 seconds old, so the indicator must still be shown. After another 10.2 seconds it must be hidden. With a leftover time-out from the first request, the indicator would disappear 5 seconds into the second one.

One situation has no time-out at all: while a rejoined match moves the bats, the indicator stays until something hides it. The test sets `Constant::reJoinBatMove`, checks that nothing is scheduled, and runs the full 20.2 seconds before hiding it by hand. The shared fixture's `TearDown` sets that flag and `Constant::Reconnect` back to false, so these cases leave nothing behind for the next test.

The hand-over to the connection overlay needs its own case. Hiding the indicator should set `Constant::Reconnect` in the lobby when the mode is online and the socket is down, and leave it alone in offline mode. I run both modes in one test with no frames in between, so no connection report can interfere. In offline mode, hiding leaves the flag false; in online mode the flag is still false after showing and becomes true on hiding. The connection overlay must stay closed in both modes, because in the lobby it waits for the next report.

The last gap is a layout that has the overlay but lacks "LoadingSpinner". The constructor of `Loading` needs that node, so there must be no indicator, just as when the whole overlay file is missing. I check that `Loading::Inst` is null, that `hasLoadingIndicator` is set and answers false, and that both still hold in the lobby. I make no claim about `NetworkPreLoader::Inst` there, because whether the connection overlay survives depends on how the application builds the two, which would have to be checked first.

I considered shortening the waits by lowering `UIClickThresholdTime` for these tests. That would run fewer frames, but it would no longer pin the 20 seconds a player actually gets. The frames are simulated and do not wait for the wall clock, so I keep the real value. One assumption remains: nothing else in the lobby hides or shows the indicator during those 20 seconds without a server. That is probably so, since it is meant to be hidden only by an answer, by its time-out or by the lobby as it opens.

@@ -104,16 +104,21 @@
     ASSERT_NE(NetworkPreLoader::Inst, nullptr);
     ASSERT_TRUE(RunUntilScene("Loading", 5));
 
-    // A request sent during "Loading" keeps its indicator into the next scene.
-    Loading::Inst->ShowLodingIndicator();
+    // A request sent during "Loading" keeps its indicator and its time-out into the next scene.
+    Loading::Inst->ShowLodingIndicator();
+    EXPECT_EQ(Loading::Inst->anim.state(), "Play");
+    EXPECT_TRUE(Loading::Inst->isHideScheduled());
     ASSERT_TRUE(RunUntilScene("Wait", 10));
     EXPECT_EQ(Loading::Inst, indicator);
     EXPECT_EQ(UITransition::Inst, strips);
     EXPECT_TRUE(Loading::Inst->isShown());
+    EXPECT_TRUE(Loading::Inst->isHideScheduled());
     EXPECT_NE(app::FindVisible("Overlay/Loading"), nullptr);
     // The lobby's dashboard hides it as it opens.
     ASSERT_TRUE(RunUntilScene("Menu", 10));
     EXPECT_FALSE(Loading::Inst->isShown());
+    EXPECT_FALSE(Loading::Inst->isHideScheduled());
+    EXPECT_EQ(Loading::Inst->anim.state(), "Stop");
     EXPECT_EQ(app::FindVisible("Overlay/Loading"), nullptr);
 
     // In the lobby the indicator plays its lobby look.
@@ -130,14 +135,29 @@
 TEST_F(StartUp, TheShownIndicatorTakesThePointer) {
     StartGame();
     ASSERT_TRUE(RunUntilScene("Menu", 15));
+    std::vector<std::string> calls;
+    engine::Object owner;
+    engine::ui::Handlers::Register(owner, "MainDashboard.OnButtonClick",
+                                   [&calls](const std::string& arg) { calls.push_back(arg); });
     std::string why;
     // The button is tried before, during and after the indicator. The first and last tries show
     // that the path is right, so the refusal in between comes from the indicator.
-    EXPECT_TRUE(app::FindClickable("Canvas/Dashboard/ONE", why).has_value()) << why;
+    auto at = app::FindClickable("Canvas/Dashboard/ONE", why);
+    ASSERT_TRUE(at.has_value()) << why;
     Loading::Inst->ShowLodingIndicator();
     EXPECT_FALSE(app::FindClickable("Canvas/Dashboard/ONE", why).has_value());
-    Loading::Inst->HideLodingIndicator();
-    EXPECT_TRUE(app::FindClickable("Canvas/Dashboard/ONE", why).has_value()) << why;
+    // A real tap on the point that was free a moment ago must not get through either.
+    QueueTap(*at);
+    Frames(3);
+    EXPECT_TRUE(calls.empty());
+
+    Loading::Inst->HideLodingIndicator();
+    at = app::FindClickable("Canvas/Dashboard/ONE", why);
+    ASSERT_TRUE(at.has_value()) << why;
+    // The same tap now arrives, so the empty list above was the indicator's doing.
+    QueueTap(*at);
+    Frames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"ONE"});
 }
 
 // Joins the start-up fixture with a parameter, so each button name gets a game of its own.
@@ -176,6 +196,68 @@
     EXPECT_TRUE(app::TextVisible("LOGIN", {}));
 }
 
+// Starts each test in the lobby, with no scene change ahead that would hide the indicator.
+class LobbyIndicator : public StartUp {
+  protected:
+    void SetUp() override {
+        StartUp::SetUp();
+        StartGame();
+        // A fatal failure in SetUp skips the test's body, so the bodies may use Loading::Inst.
+        ASSERT_TRUE(RunUntilScene("Menu", 15));
+        ASSERT_NE(Loading::Inst, nullptr);
+    }
+};
+
+TEST_F(LobbyIndicator, HidesItselfWhenNoAnswerComes) {
+    Loading::Inst->ShowLodingIndicator();
+    EXPECT_TRUE(Loading::Inst->isHideScheduled());
+    // The time-out is 20 s: half a second before it the indicator still stands.
+    Seconds(19.5f);
+    EXPECT_TRUE(Loading::Inst->isShown());
+    EXPECT_EQ(Loading::Inst->anim.state(), "PlayHD");
+    Seconds(0.7f);
+    EXPECT_FALSE(Loading::Inst->isShown());
+    EXPECT_FALSE(Loading::Inst->isHideScheduled());
+    EXPECT_EQ(Loading::Inst->anim.state(), "Stop");
+}
+
+TEST_F(LobbyIndicator, ASecondRequestKeepsTheFirstDeadline) {
+    Loading::Inst->ShowLodingIndicator();
+    Seconds(10);
+    // The count tells a restarted animation from an untouched one; the state's name would not.
+    int triggers = Loading::Inst->anim.triggerCount();
+    Loading::Inst->ShowLodingIndicator();
+    EXPECT_EQ(Loading::Inst->anim.triggerCount(), triggers);
+    EXPECT_TRUE(Loading::Inst->isShown());
+    // 20.2 s after the first request, but only 10.2 s after the second.
+    Seconds(10.2f);
+    EXPECT_FALSE(Loading::Inst->isShown());
+}
+
+TEST_F(LobbyIndicator, AnAnswerCancelsTheTimeOut) {
+    Loading::Inst->ShowLodingIndicator();
+    Seconds(15);
+    Loading::Inst->HideLodingIndicator();
+    EXPECT_FALSE(Loading::Inst->isHideScheduled());
+
+    Loading::Inst->ShowLodingIndicator();
+    // The first request's deadline passes in here and must not hide the second one's indicator.
+    Seconds(10);
+    EXPECT_TRUE(Loading::Inst->isShown());
+    Seconds(10.2f);
+    EXPECT_FALSE(Loading::Inst->isShown());
+}
+
+TEST_F(LobbyIndicator, StaysUntilHiddenWhileARejoinedMatchMovesTheBats) {
+    Constant::reJoinBatMove = true;  // TearDown sets it back
+    Loading::Inst->ShowLodingIndicator();
+    EXPECT_FALSE(Loading::Inst->isHideScheduled());
+    Seconds(20.2f);
+    EXPECT_TRUE(Loading::Inst->isShown());
+    Loading::Inst->HideLodingIndicator();
+    EXPECT_FALSE(Loading::Inst->isShown());
+}
+
 TEST_F(StartUp, AnOnlineRequestTimingOutWithTheSocketDownHandsOver) {
     StartGame();
     ASSERT_TRUE(RunUntilScene("Menu", 15));
@@ -194,6 +276,23 @@
     Seconds(20.2f);
     EXPECT_TRUE(NetworkPreLoader::Inst->isShown());  // elsewhere it opens at once
     EXPECT_NE(app::FindVisible("RetryBtn"), nullptr);
+}
+
+TEST_F(LobbyIndicator, HidingHandsOverOnlineButNotOffline) {
+    // No frame runs in this test, so no report of the missing connection can come in between.
+    Constant::Reconnect = false;
+    GS::Inst->gameMode = GameMode::Offline;
+    Loading::Inst->ShowLodingIndicator();
+    Loading::Inst->HideLodingIndicator();
+    EXPECT_FALSE(Constant::Reconnect);
+    EXPECT_FALSE(NetworkPreLoader::Inst->isShown());
+
+    GS::Inst->gameMode = GameMode::Online;  // no server: the socket is down
+    Loading::Inst->ShowLodingIndicator();
+    EXPECT_FALSE(Constant::Reconnect);  // it is the hiding that hands over
+    Loading::Inst->HideLodingIndicator();
+    EXPECT_TRUE(Constant::Reconnect);
+    EXPECT_FALSE(NetworkPreLoader::Inst->isShown());
 }
 
 // ---- broken layout files -------------------------------------------------
@@ -284,4 +383,18 @@
     EXPECT_FALSE(NetworkPreLoader::startup.hasLoadingIndicator());
 }
 
+TEST_F(StartUp, WithoutItsSpinnerTheGameHasNoIndicatorEither) {
+    // The overlay's file is there, but the indicator cannot be built without this node.
+    CopyLayouts(dataDir_ / "assets", "Overlay", "LoadingSpinner");
+    engine::Settings::Set("assets_dir", (dataDir_ / "assets").string());
+    StartGame();
+    EXPECT_EQ(Loading::Inst, nullptr);
+    ASSERT_TRUE(NetworkPreLoader::startup.hasLoadingIndicator);
+    EXPECT_FALSE(NetworkPreLoader::startup.hasLoadingIndicator());
+    // No later scene makes up for it.
+    ASSERT_TRUE(RunUntilScene("Menu", 15));
+    EXPECT_EQ(Loading::Inst, nullptr);
+    EXPECT_FALSE(NetworkPreLoader::startup.hasLoadingIndicator());
+}
+
 }  // namespace
